The tests that run ROT, ILL, ILP, DPL and DPP against the kernel data all repeat the same steps: set the points, evaluate the expression, check ErrorCode, compare with the row's expected numbers. Each copy also carries its own hand-counted index for where the expected result starts. State those steps once for the functions that give a point and once for those that give a distance. Keep every row, expression and tolerance as it is. An expression that ends with an error should fail its own row, name the expression, and leave the remaining rows still checked.

Five loops over the data rows do the same job. Each sets a number of points with `setPoints`, evaluates one expression, asserts that `ErrorCode` is 0, and compares the value with what the row expects. The ROT, ILL and ILP loops end in `expectVectorValue`, and the DPL and DPP loops end in `EXPECT_NEAR` on `v.num`. Only the point count, the expression and the position of the expected result vary, yet each loop spells out all four statements.

The position is the awkward part. It is written as 10, 12 and 15 for the vector results and as 9 and 12 for the distances, so a reader has to count the row to confirm each one. In fact they all follow one rule: the expected result closes the row. A "rotate" row has 13 numbers and its point starts at 13 - 3 = 10, an "ill" row has 15 and starts at 12, and an "ilp" row has 18 and starts at 15. The distance is the last number, which is index 9 of the 10 in "dpl" and index 12 of the 13 in "dpp".

So I add two members to the fixture, `expectRowVector` and `expectRowDistance`. Each takes the row, the point count and the expression. The first compares with `row.point(row.numbers.size() - 3)` and the second with `row.numbers.back()`. The subtraction is safe as long as a row has the promised length. Every loop asks `rowsOf` for an exact count, and that function probably rejects a row of any other length, so a short row should not reach the helper.

I considered one helper that owns the whole loop, taking the keyword and the row length as well. ROT does not fit it, because it must also set the variable `A` from `row.numbers[9]` before the evaluation. The helper would need a callback or a special case for that one test. Working on a single row leaves the ROT loop free to set `A` first and then call the same helper as the others. The points are now set after `A` instead of before it, which makes no difference because both are in place before `eval` runs.

I also prefer two helpers to one that guesses from the value's kind. `expectVectorValue` checks that the result is a vector, and a helper that chose its comparison by kind would lose that check. The distance comparison stays exactly as it is now, on `v.num` with the same `tolerance`.

One behaviour does change. `ASSERT_EQ` returns from the function that contains it. Today that is the test body, so if the first "ill" row ends with a nonzero `ErrorCode`, no later "ill" row is checked, and an error in a "dpl" row also skips every "dpp" row. Inside a helper the same assertion leaves only the helper, and the loop goes on to the next row. The test still fails, but it reports every bad row in one run. The next row starts clean, because beginning a statement clears `ErrorCode`.

Failure messages need some care, since the assertions now sit on shared lines. I keep `SCOPED_TRACE(row.line)` in each loop, so a failure still carries the data line and the place of the loop in its test. I also stream the expression into the `ErrorCode` assertion and the distance comparison. A failing "dpp" row then shows `DPP(P1,P2,P3,P4)` next to its line number, which matters most in the test that runs two functions.

No new test case is needed, because the existing rows exercise both helpers and compare the same numbers as before. For a passing row the calls are the same: an "ill" row still sets four points, evaluates `ILL(P1,P2,P3,P4)` and compares with numbers 12 to 14. The comments above the loops that describe the row layouts remain true, and they now explain why the helpers can read the expected result from the end of the row. The kernel tests that call the geometry routines directly are not part of this, since they do not go through `eval`.

@@ -157,18 +157,33 @@
             hostsim::setSymbol(name, hostsim::QValue::point(p.x, p.y, p.z));
         }
     }
+
+    // Evaluates text with the row's first count points set; the result must be the vector in the
+    // row's last three numbers. ASSERT_EQ returns only from this helper, so after an error the
+    // caller's loop still checks the rows that follow.
+    void expectRowVector(const DataRow& row, int count, const char* text) {
+        setPoints(row, count);
+        Value v = eval(text);
+        ASSERT_EQ(0, ErrorCode) << text;
+        expectVectorValue(row.point(row.numbers.size() - 3), v);
+    }
+
+    // The same for a function that gives a distance, which is the row's last number.
+    void expectRowDistance(const DataRow& row, int count, const char* text) {
+        setPoints(row, count);
+        Value v = eval(text);
+        ASSERT_EQ(0, ErrorCode) << text;
+        EXPECT_NEAR(row.numbers.back(), v.num, tolerance) << text;
+    }
 };
 
 TEST_F(KernelDataFunctions, RotMatches) {
     for (const DataRow& row : rowsOf("rotate", 13)) {
         SCOPED_TRACE(row.line);
-        setPoints(row, 3);
         // ROT is given the angle as the file stores it, in degrees, and must land on the same
         // point the kernel test reaches after converting to radians.
         hostsim::setSymbol("A", hostsim::QValue::real(row.numbers[9]));
-        Value v = eval("ROT(P1,P2,P3,A)");
-        ASSERT_EQ(0, ErrorCode);
-        expectVectorValue(row.point(10), v);
+        expectRowVector(row, 3, "ROT(P1,P2,P3,A)");
     }
 }
 
@@ -176,10 +191,7 @@
     // Four points fill the first 12 numbers and the expected intersection the last three.
     for (const DataRow& row : rowsOf("ill", 15)) {
         SCOPED_TRACE(row.line);
-        setPoints(row, 4);
-        Value v = eval("ILL(P1,P2,P3,P4)");
-        ASSERT_EQ(0, ErrorCode);
-        expectVectorValue(row.point(12), v);
+        expectRowVector(row, 4, "ILL(P1,P2,P3,P4)");
     }
 }
 
@@ -187,10 +199,7 @@
     // Five points fill the first 15 numbers and the expected point the last three.
     for (const DataRow& row : rowsOf("ilp", 18)) {
         SCOPED_TRACE(row.line);
-        setPoints(row, 5);
-        Value v = eval("ILP(P1,P2,P3,P4,P5)");
-        ASSERT_EQ(0, ErrorCode);
-        expectVectorValue(row.point(15), v);
+        expectRowVector(row, 5, "ILP(P1,P2,P3,P4,P5)");
     }
 }
 
@@ -199,17 +208,11 @@
     // as a plain number.
     for (const DataRow& row : rowsOf("dpl", 10)) {
         SCOPED_TRACE(row.line);
-        setPoints(row, 3);
-        Value v = eval("DPL(P1,P2,P3)");
-        ASSERT_EQ(0, ErrorCode);
-        EXPECT_NEAR(row.numbers[9], v.num, tolerance);
+        expectRowDistance(row, 3, "DPL(P1,P2,P3)");
     }
     for (const DataRow& row : rowsOf("dpp", 13)) {
         SCOPED_TRACE(row.line);
-        setPoints(row, 4);
-        Value v = eval("DPP(P1,P2,P3,P4)");
-        ASSERT_EQ(0, ErrorCode);
-        EXPECT_NEAR(row.numbers[12], v.num, tolerance);
+        expectRowDistance(row, 4, "DPP(P1,P2,P3,P4)");
     }
 }
 
